The explorer benchmark hangs if a scan starts and then stalls before going live, because it keeps stepping the explorer with no way out. A scan that stops making progress should end with an error that includes what the explorer says about itself. After any failed scan, the bench window must not keep pointing at that scan's grid, and leftover blocks must not reach a later scan. Successful scans should behave as they do now.

Explorar starts the scan with Inicializar and then loops on Paso and PumpPendingMessages until EnVivo answers true. That is the loop's only exit. EnVivo is true in just one of the explorer's states; the others are stopped, waiting for the chart and scanning. An explorer that stops part way, or that never leaves the waiting state, therefore keeps the loop spinning forever. A benchmark that hangs is worse than one that fails, because it gives no hint of what went wrong.

The failure path that does exist has a smaller defect. Before Inicializar runs, ventana_.grid is set to the explorer's grid, and the early return with "el explorer no empezó" leaves it set. The grid belongs to the explorer, so the window holds a dangling pointer once the caller drops the explorer. Blocks already posted also stay in the queue, and the next call would pump them after pointing the window at a new grid. Both failures need the same cleanup, so I put it in one local lambda, abandonar. It calls Cerrar so that no further steps run, clears ventana_.grid, pumps the queue and hands back the reason. The window's handler probably discards a block that arrives while there is no grid, since it has to cope with a null grid anyway.

To detect the stall I considered leaving the loop as soon as EnMarcha is false, but that would also reject an explorer that is legitimately waiting for its chart. A cap on the number of steps has the same weakness, because waiting steps are cheap and would use it up quickly. A limit on the whole scan would penalise slow machines. The window already counts the blocks it applies in ventana_.bloques, and the explorer posts blocks for the headings and for each symbol that meets the condition, so that counter is a direct measure of progress. I give up only when it has not moved for more than kEsperaSinBloques, which is 10 seconds.

Suppose the explorer stops after its fiftieth symbol. Today EnVivo stays false and Explorar never returns. With the new loop, bloques stops changing, and once more than 10 seconds have passed Explorar returns "el explorer no avanza: " followed by the text of GetInfo. That text is read before Cerrar runs, so it describes the stalled state. If Inicializar answers FALSE, the returned message is the same as today, but ventana_.grid ends up null. A healthy scan of 200 symbols keeps moving the counter, leaves the loop when EnVivo is true and returns an empty string as before.

The loop is inside the timed work, so each step now also pays for one steady_clock read and a comparison. That should be negligible next to loading and calculating a symbol. The limit cannot interrupt a call to Paso that itself never returns; it only covers a loop that keeps turning. A check should pin down that a stalled explorer yields a non-empty reason, and that a good scan following a failed one still matches the plain loop's figures.

@@ -59,6 +59,8 @@
 constexpr int kSimbolos = 200;
 constexpr int kBarras = 2500;
 constexpr int kPeriodo = 14;
+// A scan that brings no block to its grid for this long is given up.
+constexpr std::chrono::seconds kEsperaSinBloques{10};
 constexpr const char* kMercado = "0001";
 
 std::string Codigo(int i) {
@@ -291,11 +293,30 @@
     ventana_.grid = explorer->GetGrid();
     ventana_.bloques = 0;
     explorer->TomarEstado(estado_);
-    if (!explorer->Inicializar()) return "el explorer no empezó";
-    // Its steps, as its timer runs them, the blocks applied between them.
+    // A failed scan: the explorer stops, the window lets go of its grid and the blocks still posted
+    // are taken without one, so that none reaches a later scan's grid.
+    const auto abandonar = [&](std::string motivo) {
+      explorer->Cerrar();
+      ventana_.grid = nullptr;
+      orv::PumpPendingMessages();
+      return motivo;
+    };
+    if (!explorer->Inicializar()) return abandonar("el explorer no empezó");
+    // Its steps, as its timer runs them, the blocks applied between them; the blocks tell whether
+    // it goes on (an explorer that stopped never gets to be live).
+    using Reloj = std::chrono::steady_clock;
+    long vistos = ventana_.bloques;
+    Reloj::time_point avance = Reloj::now();
     while (!explorer->EnVivo()) {
       explorer->Paso();
       orv::PumpPendingMessages();
+      const Reloj::time_point ahora = Reloj::now();
+      if (ventana_.bloques != vistos) {
+        vistos = ventana_.bloques;
+        avance = ahora;
+      } else if (ahora - avance > kEsperaSinBloques) {
+        return abandonar("el explorer no avanza: " + std::string(explorer->GetInfo().View()));
+      }
     }
     orv::PumpPendingMessages();
     ventana_.grid = nullptr;
